Some of the library's tests can pass, or blame the wrong thing, when their own setup fails. ForeignSigbusPassedOn passes when its child process cannot be started, and it can pass when the savefile does not open in the child, although SIGBUS was then never tested against an open savefile. UnreadableSavefile ignores a failed wait for its child, and a damaged savefile that could not be written to disk goes unnoticed. Each of these failures should fail the test that hits it, so that a pass means the behaviour was really exercised. The existing expectations should stay as they are.

ForeignSigbusPassedOn takes the result of `fork()` and only compares it with 0. If `fork()` fails, `pid` is -1, the child block is skipped, and the parent calls `waitpid(-1, &status, 0)`. That call means "any child". When there is none it returns -1, which equals `pid`, so the `ASSERT_EQ` holds.

The rest follows from `status` starting at 0. `WIFSIGNALED(0)` is false, so the final expectation looks at `WEXITSTATUS(0)`, which is 0 and therefore not 42. The test passes although no process was started and no signal was sent. Under the new lines the same -1 makes `pid > 0` false in the helper, and the test fails with a message about the child.

The second hole is in the child itself. It calls `open_instance` and ignores what comes back, while its standard error goes to `/dev/null`. The library installs its SIGBUS handler at the first open of a savefile. If that open fails in a process with no handler yet, `kill` meets the default action, the child dies of SIGBUS, and the parent sees exactly the status it hopes for. An early exit with any code other than 42, for example from a sanitizer report during the open, is accepted as well.

I want the child to prove that it got as far as the `kill`. Checking the device for null is necessary but does not cover a child that ends inside the open. So the child writes `opened` to its standard error after a successful open and just before the signal, and the parent requires that text. If the open is refused, the child returns 42 without writing it, and both the text check and the status check fail. On a good run the parent reads `opened` and then sees SIGBUS or a sanitizer's exit, as the present expectation allows.

UnreadableSavefile already has most of what this needs: a pipe, a fork, a `dup2` onto descriptor 2 and a read loop. It also has a gap of its own, because `waitpid` is called without looking at its result while `status` starts at 0. A failed wait would therefore read as a clean exit with code 0. Rather than copy the pipe handling into the other test and mend the wait in both, I move the sequence into one helper, `run_child`, which takes the child's work as a callable returning the exit code.

The helper sets the status to -1 before anything can fail. On Linux that value is neither a normal exit nor a death by signal, so it cannot be mistaken for success the way 0 can. The macro `WEXITSTATUS` would still give 255 for it, which is not 42, so I do not rely on the value alone. The helper records a test failure itself when the pipe, the fork or the wait fails. I use non-fatal failures because the helper returns a string and gtest's fatal assertions need a void function. The callers then carry on to their own checks, which is harmless since the test has already failed.

Order matters inside the helper. The parent closes its write end before reading, so the loop ends when the child is gone, and it waits only after the pipe is drained, so a long sanitizer report cannot block the child on a full pipe. When `fork()` has failed, no one holds the write end any more, the read returns 0 at once, and the check on `pid` reports the failure. The child leaves through `_exit`, as both children do now, so it never returns into the test runner or flushes buffers copied from the parent.

The exit codes in UnreadableSavefile keep their meaning. Code 3 still says that the privileges could not be dropped and still leads to the skip, 4 is a failed `vexmo_init`, and 0 needs both opens to be refused. Only the way the child hands over its code changes, from a direct `_exit` to a `return`.

`write_bytes` has the same kind of fault in a smaller form. It streams into a temporary `std::ofstream` and drops the result, so with a full disk or an unwritable temporary directory the file is missing or short. A missing file is also refused with a "Cannot" line, and that line probably names the path, so a test meant for a bad header could pass on a file that was never there. I name the stream, close it so that buffered data is really written, and expect `good()` afterwards.

No new case is needed to pin this down, since the changes only tighten what the present tests accept. What remains to be checked is a run under the sanitizers, because their reports now land in the pipe next to `opened`. For that reason the parent searches for the text anywhere in the output instead of demanding that it be all of it.

@@ -20,7 +20,10 @@
 
 void write_bytes(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Opens dev on a fresh instance; expects a refusal with one "Cannot" line
@@ -41,6 +44,34 @@
     EXPECT_EQ(vexmo_recv_all_burst(inst, 0, bufs, 4), 0);
 }
 
+// Runs body in a forked child whose standard error is a pipe; what body
+// returns is the exit code. Returns what the child wrote there and sets
+// *status as waitpid does; failing to run the child fails the test.
+template <typename Body>
+std::string run_child(Body body, int *status)
+{
+    std::string err;
+    *status = -1; // neither an exit nor a signal
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return err;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], 2);
+        _exit(body());
+    }
+    close(fds[1]);
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        err.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    EXPECT_TRUE(pid > 0 && waitpid(pid, status, 0) == pid) << "the child was not run to its end";
+    return err;
+}
+
 TEST(Refuse, BadSavefiles)
 {
     expect_refused("", "empty");
@@ -97,29 +128,17 @@
         unlink(p.c_str());
         return;
     }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(fds[1], 2);
+    auto open_both = [&] {
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(3);
+            return 3;
         vexmo_instance_t *inst = vexmo_create();
         if (vexmo_init(inst, "vexmo_test") < 0)
-            _exit(4);
+            return 4;
         bool refused = vexmo_open_device(inst, ("file:" + p).c_str(), 1, 1) == nullptr;
-        _exit(refused && vexmo_open_device(inst, "lo", 1, 1) == nullptr ? 0 : 1);
-    }
-    close(fds[1]);
-    std::string err;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        err.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return refused && vexmo_open_device(inst, "lo", 1, 1) == nullptr ? 0 : 1;
+    };
+    int status;
+    std::string err = run_child(open_both, &status);
     unlink(p.c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "cannot drop to an unprivileged user to make the file unreadable";
@@ -188,18 +207,21 @@
 
 // A SIGBUS sent with kill is no fault of a savefile's mapping: it goes to the
 // default action (or a sanitizer's handler, which exits), not swallowed.
+// The child writes "opened" before the kill: one that ends sooner, or whose
+// savefile does not open, has shown nothing.
 TEST(Api, ForeignSigbusPassedOn)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
-        freopen("/dev/null", "w", stderr);
-        open_instance("file:" + g_traces + "/afs.pcap", 1);
+    auto open_and_kill = [] {
+        if (open_instance("file:" + g_traces + "/afs.pcap", 1)->device == nullptr ||
+            write(2, "opened\n", 7) != 7)
+            return 42;
         kill(getpid(), SIGBUS);
         usleep(100000); // ThreadSanitizer delivers it in a call
-        _exit(42);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return 42;
+    };
+    int status;
+    std::string err = run_child(open_and_kill, &status);
+    EXPECT_NE(err.find("opened\n"), std::string::npos) << err;
     EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGBUS : WEXITSTATUS(status) != 42)
         << status;
 }
